The header comment of the volume tests promises checks on the partition numbers and ids of a disk's volumes, but no test compares either with an expected value. The fixture's disk has a single partition, so mixed-up volumes would go unnoticed.

Please cover this with two ext volumes on one disk, once with an MBR table and once with a GPT. The tests should pin the id rule of each table form and the order of the partition numbers. Wiping one volume's superblock should also be shown to leave its neighbour recognised. These ids name the stored settings, so a silent change would lose them.

The comment at the top of the file lists what the tests cover, and its last item is the partition numbers and ids of a disk's volumes. Nothing below it delivers that item. The only use of an id is to build a registry path, and partitionNumber() is never compared with anything. Either the comment has to shrink or the tests have to grow, and I choose the second because the id rules deserve a check.

The rules themselves are written down in the volume classes. An MBR volume takes its group's id and puts the low byte of its partition number in the last byte. A GPT volume takes the unique GUID of its partition. A volume's settings lie below its group's registry key under a name made from that id, so a changed rule would leave stored mount points under names that the service no longer looks up.

The present fixture cannot show much of this. It writes one partition at sector 2048 on a 16 MiB image and labels its file system "one". With one recognised volume there is no order to check, no second id to confuse with the first, and no neighbour that a probe could disturb. So the disk needs a second ext volume before the new checks mean anything.

I place the second partition directly behind the first. The first runs from sector 2048 for 16384 sectors, so it ends at sector 18432, which is byte 9 MiB. The second starts there with the same length and ends at 17 MiB. The old 16 MiB image is too small for that, and 24 MiB leaves room at the end for the backup structures of a GPT as well. Using 8 MiB for both means that mke2fs works with a size the fixture already relies on.

The selection loop in SetUp has to change with the disk. Today it walks sortedVolumes() and overwrites volume on every recognised candidate, so it keeps the last one. With two file systems that would be the volume labelled "two", and the existing label check for u"one" in the probe test would fail. I collect the recognised volumes instead, require exactly two, and take the first as volume and the second as neighbour.

SetUp then also asserts the labels "one" and "two". This makes the order of sortedVolumes() part of what is checked, because the labels are tied to positions on the disk while the list is sorted by partition number. It also protects the older tests: they keep working on the ext4 volume at sector 2048, as they do now. If the order ever turned round, the fixture would stop with a clear message before a test body used the wrong volume.

For the GPT case I considered a second disk in the same machine, but every test would then pay for building both, and the file describes a one-disk machine. Copying SetUp into another fixture would duplicate the offsets. The two cases differ only in the sfdisk script and in how the group is found, so I make those two steps virtual and let a small derived fixture replace them. The file systems, the population of the tree and the choice of volumes stay shared.

Finding the group differs for a reason. For MBR the fixture already looks it up by the label id 0x0BADCAFE in the first GUID field, and I keep that lookup together with its null check. For GPT I do not want the fixture to depend on how the group's own id is derived from the disk, since that is not what the test is about. It goes through getGroups() and returns the group whose kind() is GROUP_KIND_GPT, or null, which SetUp rejects.

Take the MBR disk as the first example. If the partition labelled "one" has number 1, the expected id is 0x0BADCAFE in the first field, zeros after it, and 1 in the last byte; number 2 gives the same id ending in 2. The present lines would accept any id at all for that volume. The new test builds the expected GUID from partitionNumber(), compares it, and asks findVolume() for the same volume back. I do not hard-code 1 and 2, because the rule I can rely on is the relation between number and id, plus the ascending order.

For the GPT example, the script gives the first partition the GUID A1B2C3D4-E5F6-4718-89AB-CDEF01234567. The expected value is the same GUID written as fields: 0xA1B2C3D4, 0xE5F6, 0x4718, then the eight bytes from 0x89 to 0x67. A GPT stores the first three fields little-endian and the rest as plain bytes, so a reader that mixed up the byte order would produce a different id and fail here. Under the present lines no GPT disk is built at all.

I choose the second partition's GUID, 0A0B0C0D-0E0F-4011-9213-141516171819, to be smaller than the first on purpose. A group keeps its volumes in a map ordered by id, so there "two" comes before "one". sortedVolumes() has to put them back into partition order, and the label assertions in SetUp see whether it does. With ids rising along with the numbers, a missing sort would pass unnoticed.

The ids are compared through guidKeyName(). The file already uses it to build the registry path, it gives readable text when a check fails, and it avoids assuming that platform::GUID has an equality operator. It is also the text under which the settings are stored, so the comparison covers the form that matters to saved data.

The probe test gains its natural counterpart. It zeroes 4096 bytes at the start of the first partition, far from byte 9 MiB where the second begins. After the existing checks that the wiped volume is passed over, the neighbour is probed again and must return 0, stay recognised and still be labelled "two". The existing checks remain as they are. The comments that speak of one volume and one partition have to follow the new layout, and the header comment now names both table forms.

@@ -1,11 +1,12 @@
 // Volumes over a one-disk machine: the mount-point checks that come before any mount
 // (forms, letters, folders of the machine), auto-mount without a free letter, a probe
-// again, and the partition numbers and ids of a disk's volumes.
+// again, and the partition numbers and ids of a disk's volumes, with an MBR and with a GPT.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CLogger.h"
 #include "MounterPipe.h"
@@ -21,8 +22,9 @@
 
 constexpr u64 kMiB = 1 << 20;
 
-// SetUp builds the disk image first, then the tree that reads it, then picks the one volume the
-// tests work on. There is no demand for root or FUSE here, because the tests stay on paths where a
+// SetUp builds the disk image first, then the tree that reads it, then picks the volume the tests
+// work on and its neighbour. A derived fixture may give the disk another form of partition table.
+// There is no demand for root or FUSE here, because the tests stay on paths where a
 // mount is refused or passed over before it starts.
 class VolumeChecks : public servicetest::ServiceMachine {
 protected:
@@ -30,29 +32,68 @@
         ServiceMachine::SetUp();
         LEDRA_REQUIRE_TOOL("sfdisk");
         LEDRA_REQUIRE_TOOL("mke2fs");
-        ASSERT_EQ(machine.AddDisk("disk.img", 16 * kMiB), 0u);
-        // The partition starts at sector 2048, which is byte 2048 * 512 = 1 MiB, and spans 16384
-        // sectors, or 8 MiB. PlaceExt below has to use the same offset and size, or the file
-        // system would not line up with the partition.
-        machine.Sfdisk(0, "label: dos\nlabel-id: 0x0BADCAFE\nstart=2048, size=16384, type=83\n");
+        ASSERT_EQ(machine.AddDisk("disk.img", 24 * kMiB), 0u);
+        // The first partition starts at sector 2048, which is byte 2048 * 512 = 1 MiB, the second
+        // at sector 18432, which is 9 MiB, and each spans 16384 sectors, or 8 MiB. PlaceExt below
+        // has to use the same offsets and size as every TableScript, or the file systems would
+        // not line up with the partitions.
+        machine.Sfdisk(0, TableScript());
         machine.PlaceExt(0, 2048 * 512, 8 * kMiB, {"-t", "ext4", "-L", "one"});
+        machine.PlaceExt(0, 18432 * 512, 8 * kMiB, {"-t", "ext4", "-L", "two"});
         std::lock_guard<std::recursive_mutex> guard(tree.lock());
         openAllDrives(&tree, nullptr);
+        CGroup* group = FindGroup();
+        ASSERT_NE(group, nullptr);
+        std::vector<CVolume*> recognized;
+        for (CVolume* candidate : group->sortedVolumes())
+            if (candidate->isRecognized()) recognized.push_back(candidate);
+        ASSERT_EQ(recognized.size(), 2u);
+        volume = recognized[0];
+        neighbour = recognized[1];
+        // The labels tie the order of the partition numbers to the places on the disk.
+        ASSERT_EQ(volume->label(), u"one");
+        ASSERT_EQ(neighbour->label(), u"two");
+    }
+
+    // The disk's partition table as an sfdisk script.
+    virtual std::string TableScript() const {
+        return "label: dos\nlabel-id: 0x0BADCAFE\n"
+               "start=2048, size=16384, type=83\n"
+               "start=18432, size=16384, type=83\n";
+    }
+
+    // The disk's group in the populated tree, or null.
+    virtual CGroup* FindGroup() {
         // The group is looked up by the DOS label id as the first GUID field with the rest zero,
         // so this value must match the label-id given to sfdisk.
-        CGroup* group = tree.findGroup(platform::GUID{0x0BADCAFE, 0, 0, {}});
-        ASSERT_NE(group, nullptr);
-        for (CVolume* candidate : group->sortedVolumes())
-            if (candidate->isRecognized()) volume = candidate;
-        ASSERT_NE(volume, nullptr);
+        return tree.findGroup(platform::GUID{0x0BADCAFE, 0, 0, {}});
     }
 
     std::string Drives(const std::string& relative) { return machine.root() + "/drives/" + relative; }
 
     CDiskTree tree;
-    // Found in the tree by SetUp. A null here is a fatal failure there, so the test bodies use it
-    // unchecked.
+    // Found in the tree by SetUp: the volumes labelled "one" and "two". A missing one is a fatal
+    // failure there, so the test bodies use them unchecked.
     CVolume* volume = nullptr;
+    CVolume* neighbour = nullptr;
+};
+
+// The same two volumes below a GPT. The second partition has the smaller GUID, so the order of the
+// ids is not the order of the partition numbers.
+class GptVolumeChecks : public VolumeChecks {
+protected:
+    std::string TableScript() const override {
+        const std::string type = "type=0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+        return "label: gpt\n"
+               "start=2048, size=16384, " + type + ", uuid=A1B2C3D4-E5F6-4718-89AB-CDEF01234567\n"
+               "start=18432, size=16384, " + type + ", uuid=0A0B0C0D-0E0F-4011-9213-141516171819\n";
+    }
+
+    CGroup* FindGroup() override {
+        for (CGroup* group : tree.getGroups())
+            if (group->kind() == GROUP_KIND_GPT) return group;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -130,4 +171,29 @@
     // OK does not prove a mount took place, hence the isMounted check after it.
     EXPECT_EQ(volume->automount(), MOUNTER_STATUS_OK) << "an unrecognised volume is passed over";
     EXPECT_FALSE(volume->isMounted());
+    // The wipe stays inside the first partition, so the second still holds its file system.
+    EXPECT_EQ(neighbour->probe(), 0u);
+    EXPECT_TRUE(neighbour->isRecognized());
+    EXPECT_EQ(neighbour->label(), u"two");
 }
+
+TEST_F(VolumeChecks, MbrIdsAreTheGroupsIdEndingInThePartitionNumber) {
+    EXPECT_LT(volume->partitionNumber(), neighbour->partitionNumber());
+    for (const CVolume* each : {volume, neighbour}) {
+        const u8 last = static_cast<u8>(each->partitionNumber());
+        const platform::GUID expected{0x0BADCAFE, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}};
+        EXPECT_EQ(guidKeyName(each->id()), guidKeyName(expected));
+        EXPECT_EQ(each->group()->findVolume(expected), each);
+    }
+}
+
+TEST_F(GptVolumeChecks, GptIdsAreTheUniqueGuidsOfThePartitions) {
+    EXPECT_LT(volume->partitionNumber(), neighbour->partitionNumber());
+    // The uuid values of the sfdisk script, field by field.
+    const platform::GUID one{0xA1B2C3D4, 0xE5F6, 0x4718, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
+    const platform::GUID two{0x0A0B0C0D, 0x0E0F, 0x4011, {0x92, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+    EXPECT_EQ(guidKeyName(volume->id()), guidKeyName(one));
+    EXPECT_EQ(guidKeyName(neighbour->id()), guidKeyName(two));
+    EXPECT_EQ(volume->group()->findVolume(one), volume);
+    EXPECT_EQ(volume->group()->findVolume(two), neighbour);
+}
